When the configuration article comes out incomplete or unreadable, the fleet-tracking trace often does not say why. Please have it report these cases: a component key that is not a number from 1 to 255, an empty generation date, a missing record-type character, a lone leftover byte after the caller's items, an article that cannot be allocated, and a lookup that stops on a cut item. A successful build should also leave one debug line summing up the article. Article bytes, statuses and lookup results must stay as they are, and component values must not appear in the new traces.

The article code already traces some losses, such as a caller's item whose announced length runs past the end of the buffer. Several other paths lose or misfile something and say nothing. The result is then an article that looks normal but lacks a component, or a status of 1 that could mean several things. I want the trace to carry the cause at the point where the code knows it.

The first silent case is `id_de_cle`. It folds the key's characters into `valeur` without checking that they are digits, then keeps only the low byte. The key "300" gives 300, which becomes id 44. The key "1A" gives 10 + 17, so id 27. Either way the value is filed under another component's number. A null or empty key gives 0, and `usGetComposantByID` treats an id byte of 0 as filler and jumps to the next record, so that item can never be read back.

Rejecting such a key would be tempting, but it would change the bytes of articles that are produced today, and this work is about diagnostics. So the arithmetic stays the same and a flag runs beside it. The flag is cleared by a missing or empty key, by a character that is not a digit, or as soon as `valeur` exceeds 255. I test the bound inside the loop because a very long key could wrap the unsigned value back into the valid range. With the new lines, "300" still returns 44, but the trace shows the key text and the id retained. The key "12" returns 12 and leaves no trace. Keys are not zero-terminated, so the format takes an explicit length, and an empty text stands in when there is no key.

The generation date has two silent failures. `lg_date` stays 0 when the format text cannot be had, and `donneDateHeure` returns 0 when the formatted text does not fit its buffer. An empty format gives 0 as well. One test on `lg_date` after that block covers all three, and the message names the format number, which is 1, and the limit of 24 characters. I do not split it into three messages, because the remedy is the same in each case: look at that format record.

When a record-type character is missing, the function sets `resultat` to `KOB_NON_TROUVE` and skips the `else` branch, which is probably where the whole component list is walked. The same status 1 is returned for an empty list, so the caller cannot tell the two apart by the status alone. The lookups run in order and leave their output unchanged on failure, so a null `carac_a` means that character 1 is the missing one; otherwise it is character 2. The trace can therefore name the record to repair.

For the caller's items, the loop runs only while `o + 2 <= ulLgItems`. Take the four bytes 7, 1, 0x41, 9: the first item ends at offset 3, then 3 + 2 exceeds 4 and the loop ends quietly, leaving byte 9 unreported. I let the loop enter for any remaining byte and treat an absent length as 0. The existing check then sees 5 > 4, reports the truncation at byte 3 with the message already in place, and breaks. This reuses the existing trace instead of adding a second one after the loop. Nothing extra is written, and buffers that end exactly on an item behave as they do today.

At the end of the build, a failed allocation returns `KOB_ERR_MEMOIRE` with no mention of the size requested, so I trace the size and the status. On the successful path I add one debug line with the article's length, the final write position, the CRC word, the identification flags and the status. The write position shows how full the article is, and the CRC lets someone match the trace to a stored article. I leave values out on purpose, since the inventory includes the workstation's identity.

`usGetComposantByID` has two quiet breaks, one for an id with no length byte and one for a value that runs past the article. Both end in the same answer as a component that is simply absent. In a 128-byte article with id 9 at byte 3 and length 200 at byte 4, the check compares 205 with 128 and the lookup returns 1. The new lines merge both breaks into one condition: with no length byte, `lg` counts as 0 and `p + 2` already exceeds the length. No byte beyond the article is read, and the trace gives the item, its offset and the component sought.

A damaged article that is looked up for several components leaves one line per lookup that reaches the cut item. I accept that repetition, because each line names a different component sought and `tracer` writes only while the trace switch is on. An item that is simply absent from a sound article must stay silent, since that is an ordinary answer.

Tests should pin down that results do not move: the same article bytes for a key such as "300", the same items kept when a stray byte follows them, and status 1 for both kinds of cut item. If the trace entry point can be recorded, they should also check that each faulty input leaves its error line, that a sound build leaves only the debug summary from these additions, and that no component value appears in the new lines.

@@ -52,10 +52,23 @@
   }
 };
 
+// The article id of a key in decimal text: its low byte. A key that is not a number from 1 to 255
+// files the value under another id, or under 0, which no lookup finds: it is traced.
 uint8_t id_de_cle(const DataElement* cle) {
   unsigned valeur = 0;
+  const bool vide = cle == nullptr || cle->usLongueur == 0;
+  bool valide = !vide;
   if (cle != nullptr)
-    for (uint16_t i = 0; i < cle->usLongueur; ++i) valeur = valeur * 10 + (cle->pucDonnees[i] - '0');
+    for (uint16_t i = 0; i < cle->usLongueur; ++i) {
+      const uint8_t c = cle->pucDonnees[i];
+      valeur = valeur * 10 + (c - '0');
+      if (c < '0' || c > '9' || valeur > 255) valide = false;
+    }
+  if (!valide || valeur == 0)
+    tracer(MODULE_PARC, NIVEAU_ERREUR, "clef de composant \"%.*s\" hors de 1 a 255 : id %u retenu",
+           vide ? 0 : static_cast<int>(cle->usLongueur),
+           vide ? "" : reinterpret_cast<const char*>(cle->pucDonnees),
+           static_cast<uint8_t>(valeur));
   return static_cast<uint8_t>(valeur);
 }
 
@@ -92,6 +105,11 @@
     std::size_t capacite = sizeof date;
     lg_date = donneDateHeure(date, &capacite, format);
   }
+  // The date item is written all the same, with an empty value.
+  if (lg_date == 0)
+    tracer(MODULE_PARC, NIVEAU_ERREUR,
+           "date de generation vide : format %u absent, vide ou texte de plus de %u caracteres",
+           VALEUR_FORMAT_DATE, static_cast<unsigned>(LG_DATE_MAX));
 
   Article a;
   a.octets.assign(T, 0);
@@ -100,6 +118,9 @@
   if (usGetSSPCaracIdentifiant(CARAC_TYPE_A, &carac_a) != KOB_OK || carac_a == nullptr ||
       usGetSSPCaracIdentifiant(CARAC_TYPE_B, &carac_b) != KOB_OK || carac_b == nullptr) {
     resultat = KOB_NON_TROUVE;
+    tracer(MODULE_PARC, NIVEAU_ERREUR,
+           "caractere d'enregistrement %u absent : composants de la liste non transmis",
+           carac_a == nullptr ? CARAC_TYPE_A : CARAC_TYPE_B);
   } else {
     a.octets[0] = static_cast<uint8_t>(carac_a[0]);
     a.type_b = carac_b[0];
@@ -119,8 +140,9 @@
       a.ecrire(id, v->pucDonnees, v->usLongueur);
     }
   }
-  for (uint32_t o = 0; pucItems != nullptr && o + 2 <= ulLgItems;) {
-    const uint8_t lg = pucItems[o + 1];
+  // A last byte alone, an id without its length, is reported as a cut item too.
+  for (uint32_t o = 0; pucItems != nullptr && o < ulLgItems;) {
+    const uint8_t lg = o + 2 <= ulLgItems ? pucItems[o + 1] : uint8_t{0};
     if (o + 2u + lg > ulLgItems) {
       tracer(MODULE_PARC, NIVEAU_ERREUR, "article de l'appelant tronque a l'octet %u", o);
       break;
@@ -151,11 +173,20 @@
   a.octets[1] = static_cast<uint8_t>(crc & 0xFF);
   a.octets[2] = static_cast<uint8_t>(crc >> 8);
   auto* copie = static_cast<uint8_t*>(allouer(longueur));
-  if (copie == nullptr) return KOB_ERR_MEMOIRE;
+  if (copie == nullptr) {
+    tracer(MODULE_PARC, NIVEAU_ERREUR, "article de %u octets non alloue usResultat = 0x%04x",
+           static_cast<unsigned>(longueur), KOB_ERR_MEMOIRE);
+    return KOB_ERR_MEMOIRE;
+  }
   std::memcpy(copie, a.octets.data(), longueur);
   *ppucArticle = copie;
   *pulLgArticle = static_cast<uint32_t>(longueur);
   if (pucIdentPoste != nullptr) *pucIdentPoste = drapeaux;
+  // Sizes and flags only: the values hold the workstation's identity.
+  tracer(MODULE_PARC, NIVEAU_DEBUG,
+         "article de %u octets construit, position finale %u, CRC 0x%04x, drapeaux 0x%02x "
+         "usResultat = 0x%04x",
+         static_cast<unsigned>(longueur), static_cast<unsigned>(a.p), crc, drapeaux, resultat);
   return resultat;
 }
 
@@ -173,9 +204,14 @@
       p = (p / T + 1) * T + 1;
       continue;
     }
-    if (p + 1 >= usLgArticle) break;
-    const std::size_t lg = pucArticle[p + 1];
-    if (p + 2 + lg > usLgArticle) break;
+    // An id at the very end has no length byte: it counts as 0 and the item is cut all the same.
+    const std::size_t lg = p + 1 < usLgArticle ? pucArticle[p + 1] : 0;
+    if (p + 2 + lg > usLgArticle) {
+      tracer(MODULE_PARC, NIVEAU_ERREUR,
+             "article de %u octets : element %u tronque a l'octet %u, composant %u non trouve",
+             usLgArticle, pucArticle[p], static_cast<unsigned>(p), ucId);
+      break;
+    }
     if (pucArticle[p] == ucId) {
       if (ppucValeur != nullptr) *ppucValeur = pucArticle + p + 2;
       if (pusLgValeur != nullptr) *pusLgValeur = static_cast<uint16_t>(lg);
